While a property list is read, every open element carries the working state of every kind of element: a dictionary's entries and key index, a waiting key, collected text, and a flag that only <plist> uses. Even a short <real> pays for all of it, and the element's name is kept as a string and compared again at its start and its end. Rework the reader's bookkeeping so that an element holds only what it needs and its name is recognised once. The dictionaries read, what entry handlers receive, and the error texts with their positions must stay the same.

The reader keeps a stack of `OpenElement` objects in `open_`, one per element that has started and not yet ended. The struct is shared by all frames, and its own comments give the problem away: some members are for Dict, some for Key and Text, and `hasValue` is for Plist. A `<real>` therefore constructs a vector of entries, an `unordered_map`, an optional key and two strings, although it needs only its text and its position. `endElement` then moves the whole object out of the stack before it can look at it.

Names have a similar problem. `startElement` compares the name in `isContainer`, then with "key", and then again in `startValue`. The name is also copied into the element, so that `endElement` and `textValue` can compare it once more. For an `<integer>` in a dictionary, that means "dict" and "array" are tried at the start, "dict" is tried again in `startValue`, and "dict" and "array" are tried yet again at the end. The question of which element this is has one answer, and it should be asked once.

I want to separate three things. The element stack says what the parser is inside of and where that element started. A second stack holds the dictionaries being read. The text of the current key or scalar is a single string in the `Reader`.

A single string is enough because Key and Text frames cannot have children: `startElement` fails with "unexpected ... inside ..." for any element that starts there. At most one text is thus being collected at a time. I clear `text_` in `push`, so whatever the previous element left there, moved from or not, cannot leak into the next one.

The second stack rests on a property of the frames. A Dict frame is pushed only by `startRootValue`, which is reached from an empty stack or from Plist, and by `startValue`, which is reached only from a Dict frame. A `<dict>` inside an `<array>` goes through the Skipped case and is pushed as Skipped. The Dict frames are therefore contiguous from the root, and `dictionaries_.back()` is the innermost dictionary whenever a value directly inside one ends.

That also simplifies `placeOfEntry`. Today it finds out whether the root sits at index 0 or 1 of `open_`, then scans for a frame that is not Dict and returns nothing if it finds one. `endElement` calls it only after it has checked that the enclosing frame is Dict, and by the contiguity above the scan cannot find anything else. With the dictionary stack, the depth is its size minus one, the section is the key waiting in the first dictionary, and the entry is the key waiting in the second. The optional result has no remaining purpose.

`hasValue` can go as well. While the innermost frame is Plist, its one value either has not started or has ended. The only root value that does not fail is a dictionary, and its end sets `root_`. So `root_` already answers both questions that `hasValue` answers: whether a second child may start, and whether `<plist>` ends without a value. If the root value does fail, `error_` is set, and the guards at the top of `startElement` and `endElement` return first.

For names I use an enum with a parallel table of spellings. The lookup yields the index in the table, and a name that is not found yields the index one past the end, which is `Element::Other`. A `static_assert` ties the size of the table to that enumerator. It does not check the order, so the comment has to state it. The original spelling is still needed where an unknown element is reported, so `startElement` and `startValue` keep the name as a parameter. For elements that are known, the table gives the same text back.

One alternative is a `std::variant` of per-frame states in `OpenElement`. It would separate the members, but a variant is as large as its largest alternative, so a `<real>` would still occupy the space of a dictionary. It would also put a `std::get` or a visit into each case. Another is to keep the dictionary state behind a `unique_ptr` in the element. That is lighter, but `placeOfEntry` would still have to skip the `<plist>` frame, and the name comparisons would remain. Two plain stacks follow the structure of the input more directly.

Take `<dict><key>gap</key><real>0.5</real></dict>`. Under the present lines, three full `OpenElement` objects are built, each with its own vector, map and strings, and the result has one entry, "gap" with the real 0.5. Under the new lines there are three small `OpenElement` values and one `OpenDictionary`. `text_` receives "gap", which is moved into the waiting key, and after the next `push` it receives "0.5". The entry is the same.

For the place given to handlers, take a `<plist>` whose root dictionary has the key "a" with an inner dictionary, where "b" holds the integer 7. When the integer ends, `open_` today holds three elements and `root` is 1, so the depth is 3 - 1 - 1, which is 1, and the section is "a". In the new code `dictionaries_` holds two, the depth is again 1, and the first dictionary's waiting key is "a". Without the `<plist>` wrapper the old subtraction has to adjust, while the new one does not change.

Several edge cases need care. Depth counting must include `<dict>` and `<array>` inside skipped content, so `OpenElement` keeps its `element` even for Skipped frames. `<true/>` inside an `<array>` must not become a value in the surrounding dictionary, so the Skipped case returns when the enclosing frame is Skipped too. An `<array>` directly in a dictionary still has to consume the waiting key without storing anything, so it falls through to the common end. A value rejected by the handler, or an invalid number, is still reported at the start of its element, because the line and column stay with it.

Nothing changes for callers. `readPropertyListFile` and `parsePropertyList` keep their signatures, and the document code, the fuzzer and the tests go on using them as they do. `store` only takes the new dictionary type in place of the element; I expect its body to need no change, since it should work only on the entries and the index. There is already a document benchmark that reads a file, which is the place to check whether the lighter elements make a measurable difference. I make no claim about the size of the gain.

Tests should pin down behaviour rather than structure. Useful cases are a key after an invalid-looking but skipped array, `<true/>` both in a dictionary and in an array, a second value in `<plist>`, an empty `<plist>`, and an unknown element inside `<real>`, which must still read "unexpected <b> inside <real>" for a `<b>`. A handler that records its places for depths 0, 1 and 2, once with the `<plist>` wrapper and once without it, would cover the rewritten `placeOfEntry`. An empty `<string>` after a `<real>` would confirm that no text carries over.

@@ -48,10 +48,34 @@
     return "<" + excerpt(name) + ">";
 }
 
-bool isValueElement(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"dict", "array", "string", "real", "integer",
-                                                  "true", "false", "data",   "date"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+// The elements of a property list, in the order of kElementNames; Other is every other name.
+// The values stand together, from Dict to Date.
+enum class Element {
+    Plist, Key, Dict, Array, String, Real, Integer, True, False, Data, Date, Other
+};
+
+constexpr std::string_view kElementNames[] = {"plist", "key",     "dict", "array", "string", "real",
+                                              "integer", "true", "false", "data",  "date"};
+static_assert(std::size(kElementNames) == static_cast<std::size_t>(Element::Other));
+
+Element elementNamed(std::string_view name) {
+    // A name that is not found gives the index past the last one, which is Other.
+    return static_cast<Element>(
+        std::find(std::begin(kElementNames), std::end(kElementNames), name) -
+        std::begin(kElementNames));
+}
+
+// The name of an element that is not Other.
+std::string_view nameOf(Element element) {
+    return kElementNames[static_cast<std::size_t>(element)];
+}
+
+bool isValueElement(Element element) {
+    return element >= Element::Dict && element <= Element::Date;
+}
+
+bool isContainer(Element element) {
+    return element == Element::Dict || element == Element::Array;
 }
 
 // Our own and other writers have put into documents what XML forbids: bytes that are not UTF-8,
@@ -175,15 +199,16 @@
 
 struct OpenElement {
     Frame frame = Frame::Skipped;
-    std::string name;
+    Element element = Element::Other;
     XML_Size line = 0, column = 0; // where it starts, for error texts
-    // Dict: the entries so far, an index of their keys once there are many, and the key read
-    // last, waiting for its value. Key and Text: the text.
+};
+
+// A dictionary being read: the entries so far, an index of their keys once there are many, and
+// the key read last, waiting for its value.
+struct OpenDictionary {
     std::vector<Dictionary::Entry> entries;
     std::unordered_map<std::string, std::size_t> index;
     std::optional<std::string> key;
-    std::string text;
-    bool hasValue = false; // Plist: its one value was seen
 };
 
 class Reader {
@@ -323,66 +348,69 @@
                  formatI(std::int64_t(column) + 1) + ")";
     }
 
-    bool isContainer(std::string_view name) const { return name == "dict" || name == "array"; }
-
     void startElement(std::string_view name) {
         if (!error_.empty())
             return;
-        if (isContainer(name) && ++depth_ > kMaxPropertyListDepth)
+        const Element element = elementNamed(name);
+        if (isContainer(element) && ++depth_ > kMaxPropertyListDepth)
             return fail("nested deeper than " + formatI(kMaxPropertyListDepth) +
                         " dictionaries and arrays");
         if (open_.empty()) {
-            if (name == "plist")
-                return push(Frame::Plist, name);
-            if (!isValueElement(name))
+            if (element == Element::Plist)
+                return push(Frame::Plist, element);
+            if (!isValueElement(element))
                 return fail("not a property list: the root element is " + tag(name));
-            return startRootValue(name); // a bare value without <plist>, as other readers allow
-        }
-        OpenElement& parent = open_.back();
+            return startRootValue(element); // a bare value without <plist>, as other readers allow
+        }
+        const OpenElement& parent = open_.back();
         switch (parent.frame) {
         case Frame::Plist:
-            if (parent.hasValue || !isValueElement(name))
+            if (root_ || !isValueElement(element))
                 return fail("unexpected content in <plist>");
-            parent.hasValue = true;
-            return startRootValue(name);
+            return startRootValue(element);
         case Frame::Dict:
-            if (!parent.key) {
-                if (name != "key")
+            if (!dictionaries_.back().key) {
+                if (element != Element::Key)
                     return fail(tag(name) + " without a <key> in <dict>");
-                return push(Frame::Key, name);
-            }
-            if (name == "key")
+                return push(Frame::Key, element);
+            }
+            if (element == Element::Key)
                 return fail("<key> without a value in <dict>");
-            return startValue(name);
+            return startValue(element, name);
         case Frame::Key:
         case Frame::Text:
-            return fail("unexpected " + tag(name) + " inside " + tag(parent.name));
+            return fail("unexpected " + tag(name) + " inside " + tag(nameOf(parent.element)));
         case Frame::Skipped:
-            return push(Frame::Skipped, name);
-        }
-    }
-
-    void startRootValue(std::string_view name) {
-        if (name != "dict")
-            return fail("the property list's root is " + tag(name) + ", not a dictionary");
-        push(Frame::Dict, name);
-    }
-
-    void startValue(std::string_view name) {
-        if (name == "dict")
-            push(Frame::Dict, name);
-        else if (name == "string" || name == "real" || name == "integer")
-            push(Frame::Text, name);
-        else if (isValueElement(name))
-            push(Frame::Skipped, name);
+            return push(Frame::Skipped, element);
+        }
+    }
+
+    void startRootValue(Element element) {
+        if (element != Element::Dict)
+            return fail("the property list's root is " + tag(nameOf(element)) +
+                        ", not a dictionary");
+        push(Frame::Dict, element);
+    }
+
+    void startValue(Element element, std::string_view name) {
+        if (element == Element::Dict)
+            push(Frame::Dict, element);
+        else if (element == Element::String || element == Element::Real ||
+                 element == Element::Integer)
+            push(Frame::Text, element);
+        else if (isValueElement(element))
+            push(Frame::Skipped, element);
         else
             fail("unknown element " + tag(name));
     }
 
-    void push(Frame frame, std::string_view name) {
+    void push(Frame frame, Element element) {
+        if (frame == Frame::Dict)
+            dictionaries_.emplace_back();
+        text_.clear();
         OpenElement& e = open_.emplace_back();
         e.frame = frame;
-        e.name = name;
+        e.element = element;
         e.line = XML_GetCurrentLineNumber(parser_);
         e.column = XML_GetCurrentColumnNumber(parser_);
     }
@@ -394,7 +422,7 @@
         switch (e.frame) {
         case Frame::Key:
         case Frame::Text:
-            e.text.append(text);
+            text_.append(text);
             break;
         case Frame::Plist:
             if (!isBlankText(text))
@@ -412,87 +440,79 @@
     void endElement() {
         if (!error_.empty())
             return;
-        OpenElement e = std::move(open_.back());
+        const OpenElement e = open_.back();
         open_.pop_back();
-        if (isContainer(e.name))
+        if (isContainer(e.element))
             --depth_;
-        if (e.frame == Frame::Plist) {
-            if (!e.hasValue)
+        std::optional<Value> value;
+        switch (e.frame) {
+        case Frame::Plist:
+            if (!root_)
                 fail("the property list holds no value");
             return;
-        }
-        if (e.frame == Frame::Key) {
-            open_.back().key = std::move(e.text);
+        case Frame::Key:
+            dictionaries_.back().key = std::move(text_);
             return;
-        }
-        std::optional<Value> value;
-        switch (e.frame) {
-        case Frame::Dict:
-            if (e.key)
+        case Frame::Dict: {
+            if (dictionaries_.back().key)
                 return fail("<key> without a value in <dict>");
-            value.emplace(Dictionary(std::move(e.entries)));
-            break;
+            Dictionary finished(std::move(dictionaries_.back().entries));
+            dictionaries_.pop_back();
+            if (dictionaries_.empty()) {
+                root_ = std::move(finished);
+                return;
+            }
+            value.emplace(std::move(finished));
+            break;
+        }
         case Frame::Text:
             if (!textValue(e, value))
                 return;
             break;
         case Frame::Skipped:
-            if (e.name == "true" || e.name == "false")
-                value.emplace(e.name == "true");
-            break;
-        default:
-            break;
-        }
-        // The root dictionary, or a value in the dictionary that holds it.
-        if (open_.empty() || open_.back().frame == Frame::Plist) {
-            if (value && value->asDictionary())
-                root_ = std::move(*value->asDictionary());
-            return;
-        }
-        OpenElement& dict = open_.back();
-        if (dict.frame != Frame::Dict)
-            return; // inside something skipped
+            if (open_.back().frame == Frame::Skipped)
+                return; // inside something skipped
+            if (e.element == Element::True || e.element == Element::False)
+                value.emplace(e.element == Element::True);
+            break;
+        }
+        // What ended is the value of the key that waits in the innermost dictionary.
+        OpenDictionary& dict = dictionaries_.back();
         std::string key = std::move(*dict.key);
         dict.key.reset();
         if (handler_ && value) {
-            if (const std::optional<EntryPlace> place = placeOfEntry()) {
-                const std::string error = handler_(*place, key, value);
-                if (!error.empty())
-                    return fail(error, e);
-            }
+            const std::string error = handler_(placeOfEntry(), key, value);
+            if (!error.empty())
+                return fail(error, e);
         }
         if (value)
             store(dict, std::move(key), std::move(*value));
     }
 
-    // Where an entry of the innermost open dictionary stands, or nothing when that dictionary is
-    // inside something skipped.
-    std::optional<EntryPlace> placeOfEntry() const {
-        const std::size_t root = open_.front().frame == Frame::Plist ? 1 : 0;
-        for (std::size_t i = root; i < open_.size(); ++i)
-            if (open_[i].frame != Frame::Dict)
-                return std::nullopt;
+    // Where an entry of the innermost open dictionary stands.
+    EntryPlace placeOfEntry() const {
         EntryPlace place;
-        place.depth = int(open_.size() - 1 - root);
+        place.depth = int(dictionaries_.size()) - 1;
         if (place.depth >= 1)
-            place.section = &*open_[root].key;
+            place.section = &*dictionaries_[0].key;
         if (place.depth >= 2)
-            place.entry = &*open_[root + 1].key;
+            place.entry = &*dictionaries_[1].key;
         return place;
     }
 
-    bool textValue(OpenElement& e, std::optional<Value>& value) {
-        if (e.name == "string") {
-            value.emplace(std::move(e.text));
-        } else if (e.name == "real") {
-            const std::optional<double> number = parseWholeNumber(e.text);
+    // The value of the <string>, <real> or <integer> that ended, from its text.
+    bool textValue(const OpenElement& e, std::optional<Value>& value) {
+        if (e.element == Element::String) {
+            value.emplace(std::move(text_));
+        } else if (e.element == Element::Real) {
+            const std::optional<double> number = parseWholeNumber(text_);
             if (!number) {
-                fail("invalid real " + quotedInput(e.text), e);
+                fail("invalid real " + quotedInput(text_), e);
                 return false;
             }
             value.emplace(*number);
-        } else if (!readInteger(e.text, value)) {
-            fail("invalid integer " + quotedInput(e.text), e);
+        } else if (!readInteger(text_, value)) {
+            fail("invalid integer " + quotedInput(text_), e);
             return false;
         }
         return true;
@@ -548,7 +568,7 @@
     }
 
     // A repeated key keeps its first place and takes the last value.
-    static void store(OpenElement& dict, std::string key, Value value) {
+    static void store(OpenDictionary& dict, std::string key, Value value) {
         auto& entries = dict.entries;
         constexpr std::size_t kLinear = 16;
         if (entries.size() < kLinear) {
@@ -579,6 +599,10 @@
     std::string head_;
     std::string cleaned_;
     std::vector<OpenElement> open_;
+    // One for each Frame::Dict in open_, the root dictionary first.
+    std::vector<OpenDictionary> dictionaries_;
+    // The text of the open Frame::Key or Frame::Text, which hold no other elements.
+    std::string text_;
     int depth_ = 0;
     std::optional<Dictionary> root_;
     std::string error_;
